The processBlock benchmark only measures a stereo instance that is switched on. A mono track and a bypassed instance are both common in a session, and neither has a figure, so a regression there goes unnoticed. Please add mono and bypassed cases at the same block sizes as the rest, with the per-frame column meaning one frame of however many main channels the case has. Timing should start in every case only after a second of programme has played. A case whose bus layout is refused, or whose bypass has not fully engaged, should report an error instead of a time.

The benchmark builds a `TarnAudioProcessor`, gives it a layout, sets some parameters and times `processBlock` over a repeating second of programme. The main input and output buses are always `juce::AudioChannelSet::stereo()`, and the channel count is always 2 plus the sidechain. `Setup` can vary the sidechain, the parameters, the metering mode and the level, but it has no way to ask for a mono track or for an instance that is switched off.

Both missing cases take different work through the processor. `IoStage` has a separate dry playback step for a completed bypass, and the compressor takes a null right channel in mono. Some recursions run left and right side by side in one register, so a mono frame probably costs clearly more than half a stereo frame. That cannot be derived from the existing figures and has to be measured.

I extend `Setup` with a main channel count and a bypass switch, placed after `level`. The existing cases initialise `Setup` by position, so fields at the end with defaults of 2 and false leave each of those cases with the configuration it has now. A second benchmark function for mono or bypass would duplicate the programme generation and the counters, and the two copies could drift apart. Designated initialisers would read better at the new cases, but they need a newer language standard than I can be sure the build uses, so I follow the positional style.

For bypass there are two entry points: the parameter returned by `getBypassParameter()`, and `processBlockBypassed`. I use the parameter, because the timed call then stays `processBlock`, which is what the benchmark says it measures, and because it is the switch that the user operates. It is set to 1 before `prepareToPlay`, next to the other parameters.

Setting the parameter is not enough to know which path is timed. `fullyBypassed` requires both that bypass is on and that the crossfade has reached dry, so the first blocks after the switch may still run the whole engine. The present code starts timing with the very first block, so such blocks would be averaged into a figure labelled as bypassed. I therefore play one second of programme untimed before the loop. I do this for every case, because the gain ramps and the compressor's smoothing also start from rest, and one common starting rule is easier to explain than a special one. It does not settle everything: the slow release has an 8-second memory, so the claim is only that a second has played.

The warm-up and the timed loop must do the same work, so the copy, the `processBlock` call and the advance of `position` move into one lambda, `playBlock`, which both of them call. The copy from the programme was inside the timing before and remains there, so per-frame figures still include it. `DoNotOptimize` stays in the timed loop only.

Take the default case at 512 samples. Today it times a two-channel block from sample 0 of the programme with a freshly prepared processor. With the warm-up, 94 blocks run first, since 94 times 512 is 48128 and 93 blocks would fall short of 48000. The position wraps at 47488, so timing begins at sample 640. At one sample per block, the warm-up is 48000 calls and timing begins at sample 1. The existing figures may move slightly because the cold start is no longer part of them.

For a mono case without a sidechain, the present sum gives 2 channels whatever the case wants, while the new sum gives 1 + 0, a single channel. The programme draws one random value per sample frame and gives channel 0 the left tone, so the mono signal equals the left channel of the stereo one at the same level. The comparison between the two is then about channels and not about material. The value of `per_frame` is still computed from iterations times block size, so only its description has to change, from a stereo frame to a frame.

Two silent failures would make the new figures worthless. `setBusesLayout` returns whether the layout was accepted, and the present code ignores that. A refused mono layout would leave the processor in another layout while the block has one channel, so I report it through `SkipWithError` and return. Likewise, after the warm-up a bypassed case asks `ioStage().fullyBypassed (true)` and reports an error if the crossfade has not ended. The reported `gr_dB` needs care too: the dry path probably does not publish a new reduction, so the atomic could hold an old value. A bypassed case reports 0, which is the reduction its output receives.

The new cases cover mono with sample-peak metering, with true-peak metering, and with gain match and full Color, plus bypass in stereo and in mono. None of their names contains the full name of an existing case, because the benchmark filter matches parts of names and an existing filter should not start selecting more rows. What is worth confirming on a run is that all five new cases give times at every block size and not errors, and that the script which fits the block costs accepts the additional names.

@@ -1,7 +1,8 @@
-// Cost of TarnAudioProcessor::processBlock per stereo frame at 48 kHz, at blocks of 1, 8, 32, 64
-// and 512 samples (the benchmark's argument), so that a fit gives the fixed cost of a block and
-// the cost of a frame (scripts/bench-blocks).
-// Run: build/benchmarks/bx_bench_process   (the "per_frame" column is seconds per stereo frame)
+// Cost of TarnAudioProcessor::processBlock per frame at 48 kHz, at blocks of 1, 8, 32, 64 and
+// 512 samples (the benchmark's argument), so that a fit gives the fixed cost of a block and the
+// cost of a frame (scripts/bench-blocks). A frame is one sample of each main channel: of two
+// channels, or of one in the cases with "mono" in their name.
+// Run: build/benchmarks/bx_bench_process   (the "per_frame" column is seconds per frame)
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
     std::vector<std::pair<const char*, float>> params;
     bool truePeak = false;
     float level = 0.5f;   // programme peak level
+    int mainChannels = 2; // 1 for a mono track
+    bool bypassed = false;
 };
 
 void runBenchmark (benchmark::State& state, const Setup& setup)
@@ -28,10 +31,16 @@
     TarnAudioProcessor processor;
 
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    const auto mainSet = setup.mainChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    layout.inputBuses.add (mainSet);
     layout.inputBuses.add (setup.sidechainChannels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    processor.setBusesLayout (layout);
+    layout.outputBuses.add (mainSet);
+
+    if (! processor.setBusesLayout (layout))
+    {
+        state.SkipWithError ("the processor refused the bus layout");
+        return;
+    }
 
     for (const auto& [id, value] : setup.params)
     {
@@ -39,12 +48,15 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    if (setup.bypassed)
+        processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+
     // Disable the settings read in prepareToPlay from mattering: the mode is set afterwards.
     processor.prepareToPlay (rate, blockSize);
     processor.ioStage().truePeak = setup.truePeak;
 
     // A second of programme: a decaying drum-like burst every 250 ms over a sustained tone.
-    const int channels = 2 + setup.sidechainChannels;
+    const int channels = setup.mainChannels + setup.sidechainChannels;
     const int seconds = 1;
     juce::AudioBuffer<float> programme (channels, (int) rate * seconds);
     juce::Random random (1);
@@ -61,19 +73,37 @@
     juce::MidiBuffer midi;
     int position = 0;
 
-    for (auto _ : state)
+    // Plays the next block of the programme, which repeats.
+    const auto playBlock = [&]
     {
         for (int ch = 0; ch < channels; ++ch)
             block.copyFrom (ch, 0, programme, ch, position, blockSize);
 
         processor.processBlock (block, midi);
+        position = (position + blockSize) % (programme.getNumSamples() - blockSize);
+    };
+
+    // A second of programme goes by untimed, so that the start from rest and a crossfade into
+    // bypass are not part of the figures.
+    for (int played = 0; played < programme.getNumSamples(); played += blockSize)
+        playBlock();
+
+    if (setup.bypassed && ! processor.ioStage().fullyBypassed (true))
+    {
+        state.SkipWithError ("the bypass crossfade did not end before the timing");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        playBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        position = (position + blockSize) % (programme.getNumSamples() - blockSize);
     }
 
     state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["gr_dB"] = processor.history().grNowDb.load();
+    // The dry signal gets no reduction, whatever was published last.
+    state.counters["gr_dB"] = setup.bypassed ? 0.0f : processor.history().grNowDb.load();
 }
 }
 
@@ -89,4 +119,11 @@
 BENCHMARK_CAPTURE (runBenchmark, defaults_truePeak, Setup { 0, {}, true }) BX_BLOCKS;
 BENCHMARK_CAPTURE (runBenchmark, gainMatch_colour100_truePeak, Setup { 0, { { "gainMatch", 1.0f }, { "colour", 100.0f }, { "peak", 100.0f } }, true, 0.9f }) BX_BLOCKS;
 
+// The last fields are the main channels and the bypass.
+BENCHMARK_CAPTURE (runBenchmark, mono_samplePeak, Setup { 0, {}, false, 0.5f, 1 }) BX_BLOCKS;
+BENCHMARK_CAPTURE (runBenchmark, mono_truePeak, Setup { 0, {}, true, 0.5f, 1 }) BX_BLOCKS;
+BENCHMARK_CAPTURE (runBenchmark, mono_colour100_gainMatch, Setup { 0, { { "gainMatch", 1.0f }, { "colour", 100.0f } }, false, 0.5f, 1 }) BX_BLOCKS;
+BENCHMARK_CAPTURE (runBenchmark, bypassed_stereo, Setup { 0, {}, false, 0.5f, 2, true }) BX_BLOCKS;
+BENCHMARK_CAPTURE (runBenchmark, bypassed_mono, Setup { 0, {}, false, 0.5f, 1, true }) BX_BLOCKS;
+
 BENCHMARK_MAIN();
